The escaping rules for coordinate texts are stated more than once: a second table repeats which bytes have a replacement, and the length of the longest replacement is a number typed by hand. Changing a replacement therefore means remembering to update that number. Make the replacement table the single source for both facts, so that they cannot drift apart. The documents produced must stay identical, byte for byte.

The replacements for special bytes live in `remplacements`, where an empty view means that the byte is copied as it is. Two other definitions restate what that table already says. `a_remplacer` is a 256-entry array of bool computed from `!remplacements[octet].empty()`, so it adds no information. `remplacement_max` is the literal 5, described as the longest replacement, but nothing ties it to the table. The two values agree today, so this is a maintenance problem and not a wrong result.

The hand-typed 5 is the more awkward of the two, because `taille_etape_max` multiplies both coordinate lengths by it. The comment above that constant asks the maintainer to count longer replacements there first. Suppose someone gives a byte the six-character replacement `&quot;`. Under the present lines `remplacement_max` stays 5 and `taille_etape_max` stays 150 until somebody changes the number. If the constant is computed from the table, it becomes 6 and the size becomes 19 + 1 + 60 + 2 + 66 + 23, which is 171. With the current replacements the computed value is 5 and the size is still 150.

I compute the maximum in a constexpr lambda, the same form that `a_remplacer` uses. It starts at 1 and not at 0, because a byte without a replacement still takes one byte of output. A `static_assert` comparing 5 with the table would also catch a mismatch, but it would keep the second statement of the fact and need the same loop. The coordinate lengths 10 and 11 stay as literals. They match the capacities of `latitude` and `longitude` in `Etape`, and they are a separate matter from the replacement rules. The comment must still say that longer coordinate texts have to be counted by hand, but it should stop saying so about replacements.

In `copier_texte_xml`, I look up the view once and test `empty()` on it. The cast to `unsigned char` stays, since the index must not be negative where char is signed. For the digit `4`, which presumably has no replacement, the present code reads false from `a_remplacer` and copies the byte; the new code finds an empty view and copies the same byte. For `&`, probably replaced by `&amp;`, the present code reads true and then fetches the five bytes from the other table, while the new code copies them from the view that it already holds. The cost is that the test reads a view instead of a bool, so the loop touches a somewhat larger table. I expect that to be negligible for texts of at most 11 bytes, though I have not measured it.

The opening comment of the file mentions byte tables in the plural, so it has to speak of one table. A test should pin down the exact output for a coordinate that mixes ordinary bytes, a replaced byte and a byte from 0x80 up, and for an empty coordinate. A latitude of ten `&` and a longitude of eleven would also be worth having, because that input exercises the longest replacement at both full lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of steps into an XML route document, handing it to the output in order: header,
  * count, steps, closing tag. Each step is assembled in a fixed stack buffer sized for the worst
- * case, with its coordinate texts escaped through byte tables built at compile time.
+ * case, with its coordinate texts escaped through a byte table built at compile time.
  */
 #include "ecrire_ign.h"
 
@@ -39,17 +39,17 @@
     return table;
 }();
 
-constexpr std::array<bool, 256> a_remplacer = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t octet = 0; octet < 256; ++octet) table[octet] = !remplacements[octet].empty();
-    return table;
+// The longest replacement: one byte of a copied text takes at most this much room.
+constexpr std::size_t remplacement_max = [] {
+    std::size_t longueur = 1;  // a byte copied as it is
+    for (std::string_view remplacement : remplacements)
+        if (remplacement.size() > longueur) longueur = remplacement.size();
+    return longueur;
 }();
-
-// The longest replacement: one byte of a copied text takes at most this much room.
-constexpr std::size_t remplacement_max = 5;
 // Opening tags 19, latitude sign 1, latitude 10 x 5, comma and longitude sign 2, longitude 11 x 5,
-// closing tags 23: 150 bytes. Nothing checks bounds while copying, so longer coordinate texts or
-// replacements must be counted here first.
+// closing tags 23: 150 bytes while the longest replacement is 5. Nothing checks bounds while
+// copying, so longer coordinate texts must be counted here first; longer replacements are counted
+// by remplacement_max.
 constexpr std::size_t taille_etape_max =
     debut_etape.size() + 1 + 10 * remplacement_max + 2 + 11 * remplacement_max + fin_etape.size();
 
@@ -63,11 +63,11 @@
 char* copier_texte_xml(char* curseur, std::string_view texte) {
     for (char c : texte) {
         // Where char is signed, bytes from 0x80 up would give a negative index without this cast.
-        auto octet = static_cast<unsigned char>(c);
-        if (a_remplacer[octet])
-            curseur = copier(curseur, remplacements[octet]);
+        std::string_view remplacement = remplacements[static_cast<unsigned char>(c)];
+        if (remplacement.empty())
+            *curseur++ = c;
         else
-            *curseur++ = c;
+            curseur = copier(curseur, remplacement);
     }
     return curseur;
 }
